The animator allocation test claims to cover a whole engine of firing guns, but every gun plays its shot at the default fire rate. The `firerate` parameter that drives the Shoot state is therefore never set, and setting it from an event goes unmeasured. The guard against a run where nothing moves also looks at the first gun only.

The three guns should differ in fire rate, with one of them changing its rate as it fires, and the measured frames should still allocate nothing. Each gun's shot count should be checked against what its rates predict.

The test builds three guns that share one controller and lets each keep itself firing. At the release point the clip's event calls `ShotEnded`, which counts the shot and latches the `Shot` trigger for the next one. That exercises events, transitions and poses, but the only parameter the component ever touches is the trigger. The controller also declares a float, `firerate`, which the Shoot state names as its speed parameter, and nothing in the component sets it.

So all three guns run at the default rate of 1 and do the same work in step with each other. In a game, a gun's fire rate is a value that upgrades or slow-downs change while it is firing, and such a change goes through a call by name on the animator. If that path allocated, for instance by building a string to look the name up, the present measurement would not notice, because the path is never taken between the two counter reads.

The second weakness is the guard at the end. It compares `triggers[0]->shots` with the one value saved before the measured frames and expects at least 15 more. If the second or third gun stopped firing during warm-up, the allocation count would still be 0 and the guard would still pass. The measured frames would then cover less than the test claims, without any sign of it.

I let `ShotEnded` set the rate next to the trigger, since that is where game code would do it and it keeps the call inside an event function during the measured frames. The alternative is to set the rates once from the test body before the warm-up. That would make the guns differ, but the parameter call itself would again fall outside the count. Setting it from the test body between batches of frames would measure the call, but not a call made back into the animator while it is delivering events.

Each gun gets a small pair of rates, one used after an even number of shots and one after an odd number. The first gun keeps 1 and 1, so today's case survives. The second uses 2 and 2, which is simply faster. The third alternates between 1 and 0.5, so its value really changes at every shot. That matters because a set that stores the same value could in principle take a shorter path than one that changes it.

The expected count follows from the clip. A shot lasts 0.2 s at rate 1, and a rate set at one release point holds until the next one: it covers the rest of the current shot and the start of the following one, which together make one whole pass of the clip. Two consecutive shots therefore take `0.2 / even + 0.2 / odd` seconds. Over the 4 s that 240 frames make up, the first gun should fire about 20 times, the second about 40, and the third about 13.3, because its pair takes 0.6 s.

I compare each gun with that figure and allow a quarter either way. For the first gun this means 15 to 25, so the present lower bound of 15 stays and an upper one joins it. For the second gun it means 30 to 50, and for the third 10 to about 16.7. The slack is needed because a release is only noticed on a frame boundary and the window opens at an arbitrary point of a shot. Even if each shot of the second gun lost two whole frames, it would take 8 frames instead of 6 and still give 30 shots.

The two-sided check also proves that the rates take effect. Suppose the parameter were accepted but ignored, so that all three guns fired about 20 times. Under the present lines, `triggers[0]->shots - shotsBefore` is about 20 and the test passes. Under the new lines the second gun's 20 falls below 30 and the third gun's 20 lies above 16.7, so both fail, and the message names the gun. Likewise, a third gun that stops after warm-up gives 0 new shots, which passes unnoticed today and fails then.

The warm-up of 60 frames still has to cover everything that happens only once. The third gun is the slowest: its first release comes after about 8 frames at the default rate, the next after roughly 23 more, and another well before frame 60. It has therefore used both of its rates before the counter is read. The lookup of a float by name is probably as free of allocation as that of the trigger, which the test already relies on; if it is not, this is exactly the failure the test should report.

The order around the counter must not change. The shot counts of all three guns go into a plain array before `AllocationCounter::Count()` is read, so only the measured frames lie between the two reads. The comparisons, whose failure messages may allocate, come after the second read. The comment at the top and the one on the component should mention the rate too, since both describe what the callback does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a whole engine running three animated guns makes no heap allocations once it has
  * warmed up. Each gun keeps itself firing: the animation event calls back into its component,
- * which sets the trigger for the next shot, so events, transitions and poses are all at work while
- * allocations are counted. The order matters: warm-up frames first, then the counter is read, then
- * the measured frames run.
+ * which sets the fire rate and the trigger for the next shot, so events, parameters, transitions
+ * and poses are all at work while allocations are counted. The guns differ in their rates. The
+ * order matters: warm-up frames first, then the counter is read, then the measured frames run.
  */
 #include "testing/AllocationCounter.h"
 #include <gtest/gtest.h>
@@ -26,17 +26,41 @@
 namespace epoch {
 namespace {
 
-// Orders the next shot at each release point, so the animator keeps firing events.
+// The length in seconds of the controller's "Shoot" clip at rate 1.
+constexpr double kShotLength = 0.2;
+
+// The rates a gun takes in turn, one per shot.
+struct FireRates {
+    float even = 1;
+    float odd = 1;
+
+    float AfterShot(int shots) const { return shots % 2 == 0 ? even : odd; }
+    // A rate holds from one release point to the next, which is one whole pass of the clip, so
+    // two shots take one pass at each rate.
+    double ShotsIn(double seconds) const {
+        return 2 * seconds / (kShotLength / even + kShotLength / odd);
+    }
+};
+
+// The default rate, a faster one, and one that changes with every shot.
+constexpr int kGunCount = 3;
+constexpr FireRates kGunRates[kGunCount] = {{1.0f, 1.0f}, {2.0f, 2.0f}, {1.0f, 0.5f}};
+
+// Sets the rate and orders the next shot at each release point, so the animator keeps firing
+// events.
 class Trigger : public Component {
 public:
     EPOCH_COMPONENT(Trigger)
     void ShotEnded() {
         ++shots;
+        Animator* animator = Object().GetComponent<Animator>();
+        animator->SetFloat("firerate", rates.AfterShot(shots));
         // Shoot has no transition on this trigger, so it stays latched from the release point
         // until the shot ends into Idle, which consumes it.
-        Object().GetComponent<Animator>()->SetTrigger("Shot");
+        animator->SetTrigger("Shot");
     }
     int shots = 0;
+    FireRates rates;
 };
 
 TEST(AnimatorAllocationTest, FramesWithEventsAndPosesAllocateNothing) {
@@ -63,26 +87,31 @@
     auto controller = std::make_shared<const AnimatorController>(std::move(*desc), engine.GetLog());
     AnimationEvents::Of(engine).Register<Trigger>("ShotEnded", &Trigger::ShotEnded);
 
-    Trigger* triggers[3] = {};
-    for (Trigger*& trigger : triggers) {
+    Trigger* triggers[kGunCount] = {};
+    for (int i = 0; i < kGunCount; ++i) {
         SceneObject* gun = engine.GetWorld().CreateObject("Gun");
         // The inner call runs first and makes Hand under the gun, then Weapon goes under Hand,
         // giving the "Hand/Weapon" path that the clip's track names.
         engine.GetWorld().CreateObject("Weapon", engine.GetWorld().CreateObject("Hand", gun));
-        trigger = gun->AddComponent<Trigger>();
+        triggers[i] = gun->AddComponent<Trigger>();
+        triggers[i]->rates = kGunRates[i];
         gun->AddComponent<Animator>(controller)->SetTrigger("Shot");
     }
     // Warm-up: caches resolved, lists grown, the unreceived "Breathe" logged.
     engine.StepFrames(60, 1.0f / 60.0f);
     // Read before the counter, so nothing but the measured frames lies between the two counts.
-    const int shotsBefore = triggers[0]->shots;
+    int shotsBefore[kGunCount] = {};
+    for (int i = 0; i < kGunCount; ++i) shotsBefore[i] = triggers[i]->shots;
 
     const long before = static_cast<long>(AllocationCounter::Count());
     engine.StepFrames(240, 1.0f / 60.0f);
     EXPECT_EQ(static_cast<long>(AllocationCounter::Count()) - before, 0);
-    // Guards against passing because nothing moved: 240 frames are 4 s, room for about 20 shots of
-    // 0.2 s, and 15 leaves some slack.
-    EXPECT_GE(triggers[0]->shots - shotsBefore, 15);
+    // Guards against passing because a gun stood still or ignored its rates: 240 frames are 4 s,
+    // room for about 20 shots at rate 1, and a quarter either way leaves some slack.
+    for (int i = 0; i < kGunCount; ++i) {
+        const double expected = kGunRates[i].ShotsIn(4.0);
+        EXPECT_NEAR(triggers[i]->shots - shotsBefore[i], expected, expected / 4) << "gun " << i;
+    }
 }
 
 }  // namespace
